sybase_encode_cmd returns 0 and advances the cursor even when the request body could not be written whole, for example a write request that announces data but carries none. It should return -1, trace the failure and leave the cursor alone, so callers don't send a truncated body.

Today sybase_encode_cmd builds a Writer over *cur, bounded by stream_body_size, and takes its return value from encode_stream_body alone. That value distinguishes known from unknown command types, but it says nothing about the state of the Writer. A Writer that meets a null source with a non-zero count, or an item that does not fit its span, marks itself as failed and ignores everything after that point. The function never asks w.ok(), so it adds w.written() to the cursor and returns 0 for a body that stops in the middle.

Take a write request with size 4096 and a null data pointer. The handle and size are probably written first, which is 8 bytes, and then raw fails on the null source. The present code moves *cur by those 8 bytes and returns 0; the new code traces the failure, returns -1 and leaves *cur where it was. A complete read request, with its 8 bytes of handle and size plus the message record of 1028 bytes, still returns 0 and advances the cursor by 1036. An open request with a huge stripe count can fail too, because its size count stops early above HVDB_MAX_FRAME and the Writer may run out of span before the last item.

I could put the check at the end of encode_stream_body, but the frame codec also calls that function and treats a negative result as a failure of its own. It probably checks the Writer separately, so a new -1 there could change which message it traces. Checking in the exported function keeps the difference where the cursor is handed back. The unknown-type case already returns -1, and I expect nothing to be written for it, so returning early there should leave the cursor as it is today.

A failed call may still leave some bytes in the caller's buffer, but the unmoved cursor shows that they don't count. A test should pin down the null-data write with a non-zero size, checking both the -1 and the cursor, and a write with size 0 and null data, which must still succeed because raw accepts a zero count. database_encode_cmd has the same signature and probably forwards here, so the same checks are worth running through it.

@@ -10,6 +10,8 @@
 
 constexpr const char *kEnc = "sybase_encode_cmd";
 constexpr const char *kDec = "sybase_decode_cmd";
+// Trace line for a request whose body could not be written whole.
+constexpr const char *kBodyIncomplete = "ERROR: Failed to encode outgoing command: body is incomplete.";
 // Stripe, mode, count, type, options; five names; days, time; min/max I/O.
 constexpr std::size_t kOpenFixed = 5 * 4 + 5 * SYB_NAME_LEN + 2 * 4 + 2 * 4 + kMessageLen;
 constexpr std::size_t kHandleAndSize = 8;
@@ -174,13 +176,20 @@
 extern "C" {
 
 // The caller guaranteed room for the body; it is written through a cursor
-// bounded by the body's exact size all the same.
+// bounded by the body's exact size all the same. A body that cannot be
+// written whole (data announced but absent, or an open request whose size
+// count stopped at the frame limit before its end) is traced and gives -1.
+// On -1 `*cur` stays where it was.
 SQ_EXPORT int32_t sybase_encode_cmd(unsigned char **cur, unsigned char *frame, const struct hvdb_cmd *rec) {
     (void)frame;
     sq::wire::Writer w({*cur, sq::stream_body_size(*rec)});
-    int32_t result = sq::encode_stream_body(w, *rec);
+    if (sq::encode_stream_body(w, *rec) < 0) return -1;
+    if (!w.ok()) {
+        sq::trace(sq::kEnc, "%s", sq::kBodyIncomplete);
+        return -1;
+    }
     *cur += w.written();
-    return result;
+    return 0;
 }
 
 // `rec` holds the decoded header; its frame length bounds the body.
